The whole-requisition return that the chooser adds to an operator's unsaved entry has no test here, although the outstanding tab's whole return into an entry does. The two are meant to differ: the chooser's return keeps the lines already entered and does not round amounts to cents. Please cover it: lines and amounts added to an existing entry, a number held by another operator, a requisition with nothing outstanding, and a partly written-off requisition, where just the quantity still outstanding may come back. A mix-up between the two would lose entered lines or change amounts.

RequisitionReturns declares two ways to put a whole requisition into the operator's unsaved entry. returnWholeToEntry replaces the operator's lines under the number and rounds each amount to 2 decimals. addWholeToEntry adds to what is already there and leaves the amount as remaining × price. The checks at these places call only returnWholeToEntry, so nothing in them would notice if addWholeToEntry started to replace lines, round to cents or ignore the ownership rule.

The main need is a test in which the two behaviours give different results. I start the entry with one G3 line of 1 at 2.5, then add a requisition of 3 G1 at 2.333 and 2 G2 at 5. The entry should then read G3, G1, G2 with quantities 1, 3 and 2. A version that replaced the operator's lines would leave just G1 and G2, so the goods column alone tells the two apart.

The amount needs the money decimals at 4 while the lines are written, because at 2 decimals both routines would store the same figure. With 4 decimals, 3 × 2.333 is stored as 6.999, whereas rounding to cents would give 7. I set paramMoneyDecimals back to 2 directly after the call and before the first assertion, so a failed ASSERT_TRUE cannot skip the reset. I compare the amount with EXPECT_NEAR and the same 1e-9 tolerance that the pending return's total uses just above, since 3 * 2.333 is not exact as a double. I also check id2 on the two new lines, because that is the link through which a review finds the source line. I leave the G3 line's link unchecked, as it was entered by hand and returns no requisition line.

The other three cases fit better beside the existing checks than in tests of their own, because the state they need is already built there. In the fresh-number test, operator B holds LT26120500001 and the whole return has already moved to another number of the same day. Calling addWholeToEntry with B's number must therefore move too. It must also avoid the number the first call took, because a fresh number is one that neither a header nor a line carries. I check both inequalities, the LT261205 prefix, the single line under the new number, and that B's number still carries exactly one line.

In the write-off test, the requisition of 10 has 6 written off and 4 outstanding again after the return is unreviewed. returnWholeToEntry has just put one line of 4 into the entry. Adding the requisition again under whole->number should give quantities 4 and 4, under the same number, because the lines there belong to the current operator and no header carries it. If the written-off quantity were offered again, the second line would read 10. A second 4 is not an over-return at this stage, since unsaved and pending returns are not subtracted from the remaining quantity and the review is what refuses too much.

For a requisition with nothing outstanding, the existing check writes off the requisition and expects an empty optional from returnWholeToEntry. I ask addWholeToEntry the same question directly after it. The count of 2 entry lines that follows then covers both calls, so a line written by either would fail it.

I considered a table-driven test that runs both routines through the same cases. Their result types differ, WholeReturn against Documents::Added, and their expected contents differ on purpose, so such a table would mostly consist of exceptions. Separate expectations are shorter and show what distinguishes the chooser's return.

I stop at the entry and do not save or review it in the new test. The G3 line has no source requisition, and how a review treats such a line is a separate question that would still have to be checked. All the expectations rest on the documented contract of addWholeToEntry and on values the neighbouring checks already establish, so only test code has to change.

@@ -244,6 +244,8 @@
     // A written-off requisition has nothing outstanding, so the result is empty and the entry is
     // untouched.
     EXPECT_FALSE(RR::returnWholeToEntry(done, entry, u"2026-12-05"_s));
+    // The chooser's whole return finds nothing to add either.
+    EXPECT_FALSE(RR::addWholeToEntry(done, entry, u"2026-12-05"_s));
     EXPECT_EQ(Documents::entryLines(u"LT"_s, entry).count(), 2);
 }
 
@@ -277,6 +279,16 @@
     EXPECT_NE(whole->number, entry);
     EXPECT_TRUE(whole->number.startsWith(u"LT261205"_s));
     EXPECT_EQ(Documents::entryLines(u"LT"_s, whole->number).count(), 1);
+
+    // The chooser's whole return under B's number moves too, to a number nobody holds yet.
+    const std::optional<Documents::Added> added = RR::addWholeToEntry(r, entry, u"2026-12-05"_s);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->number, entry);
+    EXPECT_NE(added->number, whole->number);
+    EXPECT_TRUE(added->number.startsWith(u"LT261205"_s));
+    EXPECT_EQ(Documents::entryLines(u"LT"_s, added->number).count(), 1);
+    // B's entry keeps its one line.
+    EXPECT_EQ(value(u"select count(*) from jxc_bmlysp where gl_djh=?"_s, {entry}), u"1"_s);
 }
 
 TEST_F(RequisitionReturnsTest, WriteOffLeavesTheBooksAndAnUnreviewOffersOnlyItsQuantity)
@@ -311,6 +323,13 @@
         RR::returnWholeToEntry(r, u"LT26120500002"_s, u"2026-12-05"_s);
     ASSERT_TRUE(whole);
     EXPECT_EQ(column(Documents::entryLines(u"LT"_s, whole->number), u"ly_sl"_s), QStringList{u"4"_s});
+    // The chooser's whole return offers the same 4, as a second line of the entry.
+    const std::optional<Documents::Added> added =
+        RR::addWholeToEntry(r, whole->number, u"2026-12-05"_s);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->number, whole->number);
+    EXPECT_EQ(column(Documents::entryLines(u"LT"_s, added->number), u"ly_sl"_s),
+              (QStringList{u"4"_s, u"4"_s}));
 }
 
 TEST_F(RequisitionReturnsTest, ListsKeepToReviewedOutstandingLinesOfTheDepartment)
@@ -393,6 +412,31 @@
                 -(5 + 2 + 3 * 2.333 + 10), 1e-9);
 }
 
+TEST_F(RequisitionReturnsTest, ChooserWholeReturnAddsToTheOperatorsEntryUnrounded)
+{
+    const QString r = requisition({{u"G1"_s, 3, 2.333}, {u"G2"_s, 2, 5}});
+    const QList<qint64> src = lineIds(u"LY"_s, r);
+    const QString entry = u"LT26120500001"_s;
+    addLines(u"LT"_s, entry, {{u"G3"_s, 1, 2.5}});
+
+    // Four money decimals tell an unrounded amount from one rounded to cents.
+    Session::state().paramMoneyDecimals = 4;
+    const std::optional<Documents::Added> added = RR::addWholeToEntry(r, entry, u"2026-12-05"_s);
+    Session::state().paramMoneyDecimals = 2;
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->number, entry);
+    EXPECT_EQ(added->lineIds.count(), 2);
+    // The operator's G3 line stays, and the requisition's lines follow it.
+    const Db::Rows lines = Documents::entryLines(u"LT"_s, entry);
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(column(lines, u"g_sn"_s), (QStringList{u"G3"_s, u"G1"_s, u"G2"_s}));
+    EXPECT_EQ(column(lines, u"ly_sl"_s), (QStringList{u"1"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(lines[1].integer(u"id2"_s), src[0]);
+    EXPECT_EQ(lines[2].integer(u"id2"_s), src[1]);
+    // 6.999, not 7.
+    EXPECT_NEAR(lines[1].number(u"ly_zje"_s), 3 * 2.333, 1e-9);
+}
+
 TEST_F(RequisitionReturnsTest, PendingReturnsAreNotCountedTheReviewRefusesTheOverReturn)
 {
     const QString r = requisition({{u"G2"_s, 10, 5}});
